The expected request bodies in the endpoint tests depend too much on the machine that runs them. A host name or machine id containing a quote stops the whole run as a bad fixture, and one containing a backslash or text such as $TZ can turn into a different expected value. A fixture that is valid JSON but not an object passes for an empty body, and an empty host name goes unnoticed at startup. Expected bodies should carry this machine's values exactly, wherever a string value is just the placeholder. Non-object fixtures should be refused, and tests should pin both.

The helper expected() turns a fixture text into the QJsonObject that a request body is compared with. Today it works on raw text: it replaces $MID, $HOST and $TZ one after another in a QString and only then hands the result to QJsonDocument::fromJson. The values of the machine therefore become JSON source code, although they are meant to be data. That order of steps is the root of most of what is wrong here.

Take a host name of desk"1 and a fixture holding "device_name":"$HOST". After the replacement the text reads "device_name":"desk"1", the string ends after desk, and the parser reports an error. The helper then calls qFatal, which ends the whole process. One odd character in a machine's name takes down every remaining test, and the message blames the fixture, which is fine.

A backslash is worse, because it need not fail at that point. With a host name of desk\new, the filled text contains "desk\new", which is valid JSON in which \n is an escape for a line feed. The expected value becomes desk, a line feed and ew, while the builder sends the real name. The row then fails as if the builder were wrong. The comment in the helper says that a backslash ends in the qFatal, so it is not accurate for this case either.

The replacements also run in sequence over the same text. If the host name were $TZ, the second replacement would put $TZ into the text and the third would turn it into the time zone name. This is an unlikely name, but it shows the same flaw: once a value has been pasted in, nothing separates it from the fixture around it.

There is a second hole in the same function. It checks only error.error and then returns doc.object(). For the text [] the parser reports no error, and object() on a document that holds an array gives an empty object. The comment above the check says that an empty object would quietly match the rows that expect "{}", and this is exactly such a case: a mistyped fixture can stand in for an empty body without anyone noticing.

The fix I prefer is to parse first and fill in afterwards. The fixture text is written by us and is plain JSON, with each placeholder sitting inside a string literal, so it parses as it stands. After parsing, filled() walks the result and swaps a string that equals a placeholder for the value. The value goes straight into a QJsonValue and never passes through JSON syntax, so no character in it has a special meaning.

The smaller alternative is to escape each value before pasting it into the text. That would cover the quote and the backslash, but it means either writing an escaping routine by hand or serialising a value and cutting the quotes off again. It would also leave the sequential replacement in place, so the $TZ case would still go wrong. Parsing first removes both problems with one change of order.

Filling parsed values raises the question of partial matches. I compare the whole string, so "$HOST" is filled and "at $HOST" stays as written, where the text replacement would have changed both. The body fixtures use placeholders as complete values, as far as the service's fields call for them, and a whole match keeps the lookup a plain QMap::value with the text itself as the default. I note the rule in the comments, since someone adding a row has to know it. A misspelled placeholder simply stays in the expected body and makes its row fail, which is the loud result I want.

The text replacement did not care how deep a placeholder stood, so the new code should not either. filled() recurses into arrays and objects and returns numbers, booleans and null as they are. Null matters in particular, because an expected body can tell a key holding null from a missing key, and the walk must not drop such a member. Only values are visited. Keys stay as written, and since keys are the service's field names, I see no reason to fill them.

For the non-object case, QJsonDocument::isObject() is the right test. A document that failed to parse is null and not an object, and an array is not an object, so one condition covers both and QJsonParseError is no longer needed. expected() keeps its signature, its qFatal and the message "bad fixture: %s", so the fixture rows go on calling it as before. With [] it now stops with that message instead of returning an empty object.

Because qFatal ends the process, a test cannot conveniently exercise the refusal through expected(). I therefore put the parsing and filling into parseFixture(), which returns false and leaves its output alone when the text is not an object, and let expected() turn that into the qFatal. It takes the placeholder values as an argument as well. That lets a test supply a host name with a quote in it, which the machine running the test will hardly ever have, while machineValues() supplies the real ones for the body rows.

Two tests follow from this. The first feeds parseFixture() a plain host name, desk"1, desk\new and $TZ, with $TZ itself mapped to UTC. It compares the result with an object built directly from QJsonValue members, including a list, a nested object, a number and a null. For the host name $TZ the device_name must stay $TZ while timezone_name becomes UTC, which pins the single pass. The second test accepts {} and refuses [], an empty text and an object that is cut short before its closing brace.

The startup check needs a matching correction. initTestCase verifies that machineId() is not empty, with the reason that an empty id would make both sides of a comparison agree without proving anything. The same holds for hostName(): with an empty name, $HOST is filled with an empty string, the builder probably sends an empty device_name too, and the row passes. Checking both before any body is built closes that gap at the point where the reason is already written down.

Finally, some comments would become false or incomplete. The file comment says that this machine's values are filled into the expected text, which now happens after parsing. The comment above the body rows says only that the expected texts are parsed there, so I add the filling and the whole-value rule. The builders themselves, the expected JSON in the rows and the comparison need no change, because for an ordinary host name such as desk-1 the old and the new order of steps give the same object.

@@ -3,9 +3,9 @@
  * request. The tables store callables instead of finished results, because the personal or
  * enterprise mode, kept in a shared config object, must be set before a builder runs. Each test
  * function therefore sets the mode first, then calls the row's builder and compares. Form bodies
- * and JSON bodies go through the same comparison as JSON objects, with this machine's own values
- * filled into the expected text. The base address goes into the environment before the first test
- * builds a URL.
+ * and JSON bodies go through the same comparison as JSON objects. This machine's own values take
+ * the place of placeholders once the expected text has been parsed. The base address goes into the
+ * environment before the first test builds a URL.
  */
 #include "EklvTest.h"
 
@@ -22,6 +22,8 @@
 namespace {
 using Builder = std::function<QString()>;
 using Body = std::function<QJsonObject()>;
+// The placeholders of an expected body, each with the value it stands for.
+using Values = QMap<QString, QString>;
 
 // Ends in a slash because the expected paths are appended as they are. The .test domain is
 // reserved for testing, so it names no real host.
@@ -44,22 +46,58 @@
     return [make]() { return formToJson(make()); };
 }
 
+Values machineValues()
+{
+    return {{QStringLiteral("$MID"), machineId()},
+            {QStringLiteral("$HOST"), hostName()},
+            {QStringLiteral("$TZ"), ZEBApiBodies::timeZoneName()}};
+}
+
+// Swaps every string that is a placeholder as a whole for its value, in lists and nested objects
+// too. Keys and all other values stay as they are.
+QJsonValue filled(const QJsonValue& value, const Values& values)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return values.value(text, text);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue& item : items)
+            out.append(filled(item, values));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out.insert(it.key(), filled(it.value(), values));
+        return out;
+    }
+    return value;
+}
+
+// False, with out untouched, when the text is not a JSON object. The values are filled in after
+// parsing, so a quote or a backslash in one of them has no meaning as JSON.
+bool parseFixture(const char* text, const Values& values, QJsonObject& out)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    if (!doc.isObject())
+        return false;
+    out = filled(doc.object(), values).toObject();
+    return true;
+}
+
 // Expected bodies are written as JSON with $MID, $HOST and $TZ for the values of this machine.
 QJsonObject expected(const char* text)
 {
-    QString filled = QString::fromUtf8(text);
-    // Filled in before parsing, so the values land inside JSON string literals. One holding a
-    // quote or a backslash would break the text and end in the qFatal below.
-    filled.replace(QStringLiteral("$MID"), machineId());
-    filled.replace(QStringLiteral("$HOST"), hostName());
-    filled.replace(QStringLiteral("$TZ"), ZEBApiBodies::timeZoneName());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(filled.toUtf8(), &error);
+    QJsonObject body;
     // Stops the whole run instead of returning an empty object, which would quietly match the rows
     // that expect "{}".
-    if (error.error != QJsonParseError::NoError)
+    if (!parseFixture(text, machineValues(), body))
         qFatal("bad fixture: %s", text);
-    return doc.object();
+    return body;
 }
 
 // The mode lives in a singleton and outlasts the test that set it, so a test that depends on it
@@ -86,9 +124,10 @@
         // Qt Test runs initTestCase before the other test functions, so the URLs they build are
         // checked against this base.
         qputenv("EKLV_BASE_URL", kBase.toUtf8());
-        // An empty id would turn $MID into an empty string on the expected side too, and the body
-        // rows would agree without proving anything.
+        // An empty id or host name would turn $MID or $HOST into an empty string on the expected
+        // side too, and the body rows would agree without proving anything.
         QVERIFY(!machineId().isEmpty());
+        QVERIFY(!hostName().isEmpty());
     }
 
     // One row per URL builder, with the path expected after api/v2/ in each mode. Most enterprise
@@ -181,8 +220,8 @@
     }
 
     // One row per request body: the mode to build it in, the builder, whether it is a form, and
-    // the expected JSON. Expected texts are parsed here, while the builders wait until bodies()
-    // has set the mode.
+    // the expected JSON. Expected texts are parsed and filled in here, while the builders wait
+    // until bodies() has set the mode. A placeholder has to be the whole of a string value.
     void bodies_data()
     {
         QTest::addColumn<bool>("personal");
@@ -298,6 +337,55 @@
         }
     }
 
+    // Host names that would go wrong if they were pasted into the JSON text before parsing.
+    void fixtureValues_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << QStringLiteral("desk-1");
+        QTest::newRow("quote") << QStringLiteral("desk\"1");
+        // Read as JSON, the backslash and the n would become a line feed.
+        QTest::newRow("backslash") << QStringLiteral("desk\\new");
+        // A value that looks like another placeholder is not filled in again.
+        QTest::newRow("placeholder") << QStringLiteral("$TZ");
+    }
+
+    void fixtureValues()
+    {
+        QFETCH(QString, host);
+        const Values values{{QStringLiteral("$HOST"), host}, {QStringLiteral("$TZ"), QStringLiteral("UTC")}};
+        const char* text = R"({"device_name":"$HOST","timezone_name":"$TZ","names":["S1","$HOST"],
+            "device":{"name":"$HOST"},"page":2,"place":null})";
+        const QJsonObject expect{{QStringLiteral("device_name"), host},
+                                 {QStringLiteral("timezone_name"), QStringLiteral("UTC")},
+                                 {QStringLiteral("names"), QJsonArray{QStringLiteral("S1"), host}},
+                                 {QStringLiteral("device"), QJsonObject{{QStringLiteral("name"), host}}},
+                                 {QStringLiteral("page"), 2},
+                                 {QStringLiteral("place"), QJsonValue()}};
+        QJsonObject body;
+        QVERIFY(parseFixture(text, values, body));
+        QCOMPARE(body, expect);
+    }
+
+    // An array parses without an error, but must not pass for the empty object.
+    void fixtureMustBeObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("no text") << QByteArray("") << false;
+        QTest::newRow("cut short") << QByteArray("{\"place_id\":\"p-1\"") << false;
+    }
+
+    void fixtureMustBeObject()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QJsonObject body;
+        QCOMPARE(parseFixture(text.constData(), Values(), body), accepted);
+        QVERIFY(body.isEmpty());
+    }
+
     void machineIdIsStable()
     {
         const QString id = machineId();
